Particles can be pulled by a constant force, by one that weakens with distance, or pushed away from a centre, but an effect such as a whirlwind has no force that turns them around an axis. Make force kind 3 a swirl about the line through the force centre along the force vector. Force strength should set its speed and sense, and the swirl should weaken with distance from that line.

The switch in `Update` ends with a `default` that leaves the velocity unchanged, and `fForceKind` is documented with three values: 0 constant, 1 weakened by distance and 2 inverse-square push. Force kind 3 therefore falls into `default`, so neither a force nor damping acts on such a particle. None of the documented kinds pushes a particle sideways around an axis, so a whirl cannot be configured, whatever the values of `fForceVector` and `fForceStrength`.

The parameters a swirl needs already exist as public fields. `fForceCenter` gives a point on the axis, `fForceVector` gives its direction, and `fForceStrength` gives the amount, so the class needs no new member. I normalise the axis in a small helper, `SwirlOffset`, and return its cross product with the particle's offset from the centre. This vector is tangential, and its length is exactly the distance from the axis. That lets the new case end with velocity lines of the same form as the one for `vel.z` just above it, `k * vel.z + f * dz`, with the tangent in place of the offset. Normalising matters because the length of `fForceVector` would otherwise act as a second, hidden strength.

Take `fDamping` 0.5, `fForceStrength` 2, the centre at the origin, `fForceVector` (0, 1, 0) and a resting particle at (2, 0, 0) after its move. Today its velocity stays (0, 0, 0). With the swirl, the tangent is (0, 0, −2), the distance is 2 and `f` is 0.5 · 2 / 4 = 0.25, so `vel.z` becomes −0.5. A strength of −2 gives +0.5 instead, which reverses the sense.

Two inputs need care. A particle on the axis has a zero tangent, and dividing by its squared distance would produce NaN, so I floor the distance at 0.1. A particle at (0, 3, 0) with velocity (1, 0, 0) and the same settings then just damps to (0.5, 0, 0). A zero `fForceVector` defines no axis, so the helper returns a zero vector before it divides, and again only damping acts. The swirl has no inward pull, so particles drift outwards as they circle. I accept that, because a hidden inward pull would be a second effect that nobody could tune.

Values other than 0 to 3 still reach `default`, so the comment there remains true. Kind 3 itself changes meaning, so I still have to check that no stored effect or test uses it as a value that does nothing. The header comments on `fForceKind` and `fForceStrength` name only the older kinds and should be brought up to date separately. A test should pin down the tangent's direction for both signs of the strength, the halved push at twice the distance, independence from the length of `fForceVector`, and finite velocities both on the axis and with a zero vector.

@@ -42,6 +42,18 @@
 
 // Floats per particle of the four vertex layouts.
 constexpr int FLOATS_PER_LAYOUT[4] = {5, 7, 8, 10};
+
+// The unit axis × offset: the tangent of a right-handed turn about the axis. Its length is the
+// distance from the axis. A zero axis gives the zero vector.
+TVector3 SwirlOffset(const TVector3& axis, const TVector3& offset)
+{
+  const float length = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
+  if (length == 0.0f)
+    return {};
+  const TVector3 unit{axis.x / length, axis.y / length, axis.z / length};
+  return {unit.y * offset.z - unit.z * offset.y, unit.z * offset.x - unit.x * offset.z,
+          unit.x * offset.y - unit.y * offset.x};
+}
 
 } // namespace
 
@@ -307,6 +319,23 @@
       vel.z = k * vel.z + f * dz;
       break;
     }
+    case 3:
+    {
+      // Swirls about the axis that runs through the force centre along the force vector; a negative
+      // strength reverses the sense.
+      const TVector3 swirl =
+          SwirlOffset(fForceVector, {v[VERTEX_X] - fForceCenter.x, v[VERTEX_Y] - fForceCenter.y,
+                                     v[VERTEX_Z] - fForceCenter.z});
+      // The distance from the axis is floored at 0.1. Beyond that the push has magnitude
+      // (1−k)·strength/dist.
+      float dist =
+          std::max(std::sqrt(swirl.x * swirl.x + swirl.y * swirl.y + swirl.z * swirl.z), 0.1f);
+      float f = (1.0f - k) * fForceStrength / (dist * dist);
+      vel.x = k * vel.x + f * swirl.x;
+      vel.y = k * vel.y + f * swirl.y;
+      vel.z = k * vel.z + f * swirl.z;
+      break;
+    }
     // Any other force kind leaves the velocity unchanged.
     default:
       break;
